The legacy format tests check only part of what they claim about links. A family said to have both parents confirmed is tested for the father's link kind alone, and a husband and wife with swapped kinds would pass. Some checks also dereference a list head that may be null, so a missing child ends the run instead of failing one test. Nothing reads several inputs into one model. Please have the tests pin who named these links, confirm that person and family agree on them, and cover old and standard texts loaded together.

The tests for the two legacy forms state their expectations about links in two halves. One half is a list of person keys from `childKeys` or `spouseKeys`, and the other is a separate look at `LinkType` on one link or another. The key list covers the whole family, but the look at the kind often covers only the first link. My aim is to close the distance between what the comments promise and what the assertions verify.

The clearest case is the family keyed `1@KI6LI7@`. The comment above it says that both parents are confirmed. The present lines compare the spouse keys with `1@I6@` and `1@I7@` and then test `made->Spou->LinkType` against `FAMS_HUSB`. Nothing looks at the kind of the second link. If the mother's link came out as plain `WIFE`, meaning that only the family names it, these lines would still pass although the comment would be wrong.

The second case is `1@F1@` in the GEDCOM 1 text. A loop walks its spouses and accepts either `FAMS_HUSB` or `FAMS_WIFE` for each of them. Suppose the loader gave `1@I1@` the kind `FAMS_WIFE` and `1@I2@` the kind `FAMS_HUSB`. The key list is right, each link satisfies the disjunction, and the test passes with the roles reversed. The text names `@I1@` after HU and `@I2@` after WF, so the exact answer is known and the disjunction is weaker than it needs to be.

The third weakness is how some of these tests fail. Expressions such as `f1->Chil->LinkType` follow an `EXPECT_EQ`, which lets the test continue after a mismatch. If a regression leaves the children list empty, the key comparison reports it, and the next line then dereferences a null pointer. The whole test program ends there, and the useful message is followed by a crash that hides the results of later tests.

I prefer to put the key and the kind into one string per link, for example `1@I7@ FAMS_WIFE`, and to compare whole lists of such strings. A small function, `linkTexts`, walks `NextIndiLink` from a list head and builds them, and `kindName` gives the enumerator's spelling. For the mother above, a plain `WIFE` link now yields `1@I7@ WIFE` against an expected `1@I7@ FAMS_WIFE`, so the mismatch is reported together with the person it concerns. For the swapped spouses, the list starts with `1@I1@ FAMS_WIFE` and differs from the expected one at its first element.

The obvious alternative is to keep the key lists and add one more `LinkType` assertion per link. That needs a longer chain of `NextIndiLink` for each further spouse or child, and each step of the chain is another possible null dereference. A walk that simply returns an empty list for a null head avoids this problem. I write `kindName` as a switch rather than as a table of names indexed by the enum value, because a table would go wrong silently if the enumerators were ever reordered.

Not every kind can be pinned from what the tests already establish. For the sibling that is named only by another person's record, the present test fixes the kind of the first child as `CHIL` and says nothing about the second. I keep that scope and compare `linkTexts(f1->Chil).value(0)` with `1@I1@ CHIL`. For an empty list, `value(0)` gives an empty `QString`, so the comparison fails normally where `f1->Chil->LinkType` would read through null. The first child of the GEDCOM 1 family gets the same treatment.

In the first GEDCOM 2.0 test the detail check needs a real link, because `f1->Chil->IndiDetail()` cannot be expressed through the strings. There I make the comparison of the children list an `ASSERT_EQ`. If it fails, the test stops before the detail line. If it passes, the list is known to have two links, so `f1->Chil` is safe to use. The expected list holds `FAMC_CHIL` for both `1@I2@` and `1@I3@`, which is what the two separate kind checks demand today.

A further gap lies between the two ends of a link. The model chains every link into one list of the family and one list of the person, and a builder that settles links late has to maintain both. Most checks here look from one side. `expectBothSides` takes a family and, for each link in `Chil` and `Spou`, requires that `LinkToFam` is that family and that `IsChildLink` fits the list. It also requires that the link occurs exactly once in the person's matching list and not at all in the other one.

That helper starts from the family, so it cannot notice a link that the person holds and the family lacks. This matters for the other family of a spouse, which the first test checks only through `ownFamilyKeys`. I therefore compare the spouses of `1@F2@` directly. The text gives that family `@I6@` as its wife, and the OTHE line below the husband brings in `@I1@`. The test has no reason to depend on which of the two comes first, so I sort the keys before comparing them.

Two smaller expectations complete existing cases. The family `1@KI1@` is described as having the father alone, but only its child is checked, so I also require that its spouse list is exactly `1@I1@`. In the sibling test, `@F1@` names `@I9@` as husband and `@I9@` names the family with FAMS, which the model documents as the combined kind `FAMS_HUSB`. The text already contains both lines, yet the test does not check the result.

The last gap is the number of inputs. `RecordBuilder` is documented to serve every input of a load, and the key prefix exists for exactly that situation, whereas these tests only ever use the prefix 1. The builder keeps flags for each legacy form and probably a store of links waiting for the end of the text. State left over from one input would show up in the next one, and a test with a single input cannot detect it.

The new test therefore reads the GEDCOM 1 text twice, then a short text with a SYST line, then a standard 5.5.1 text made with `gedcom`. The second copy must create `2@KI6LI7@` with its own parents and child, and its husband must have the families `2@KI1@`, `2@F2@` and `2@F1@`. The first input's list must still be the one that the single-input test expects. Reading the same ids twice makes confusion between inputs visible, and because the keys differ by prefix, no `~MDUPID` message is due.

The third and fourth inputs check that each form ends with its own text. In the SYST text the links stand one level down, so they are lost if the previous form is still active. In the standard text both sides name each link, so the expected strings are `4@I1@ FAMS_HUSB` and `4@I2@ FAMC_CHIL`. I leave the child's kind in the third input unstated, since the key is enough to show that the form was recognised. All of this stays within the tests, and the comment at the top needs to explain the string notation and mention the combined load.

@@ -4,7 +4,8 @@
  * level below their line; the second has two-letter tags and no family membership for some
  * children. Both rely on links being settled after the whole text is read, since records refer to
  * others further down. Keys in the expectations carry the input number in front, so @I1@ of the
- * first input is 1@I1@.
+ * first input is 1@I1@. Where the kind of a link matters too, it follows the person's key, as in
+ * "1@I1@ FAMS_HUSB". The last test reads both forms and a standard text into one model.
  */
 #include "BuildFixtures.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The name of a link's kind as TIndiFamLink spells it.
+QString kindName(TIndiFamLink kind)
+{
+    switch (kind) {
+    case TIndiFamLink::FAMS: return s("FAMS");
+    case TIndiFamLink::FAMC: return s("FAMC");
+    case TIndiFamLink::CHIL: return s("CHIL");
+    case TIndiFamLink::HUSB: return s("HUSB");
+    case TIndiFamLink::WIFE: return s("WIFE");
+    case TIndiFamLink::FAMS_HUSB: return s("FAMS_HUSB");
+    case TIndiFamLink::FAMS_WIFE: return s("FAMS_WIFE");
+    case TIndiFamLink::FAMC_CHIL: return s("FAMC_CHIL");
+    }
+    return QString();
+}
+
+// A family's children (or spouses) list in order, each link as its person's key and its kind.
+QStringList linkTexts(const TIndiFam *first)
+{
+    QStringList texts;
+    for (const TIndiFam *link = first; link; link = link->NextIndiLink)
+        texts << link->LinkToIndi->IndiKey + QStringLiteral(" ") + kindName(link->LinkType);
+    return texts;
+}
+
+// Checks each link of the family's two lists against its person: a child's link stands once in
+// FamC and not in FamS, a spouse's link the other way round.
+void expectBothSides(const Fam *family)
+{
+    ASSERT_NE(family, nullptr);
+    const auto timesIn = [](const TIndiFam *list, const TIndiFam *wanted) {
+        int times = 0;
+        for (; list; list = list->NextFamLink)
+            times += list == wanted;
+        return times;
+    };
+    for (const bool child : {true, false}) {
+        for (const TIndiFam *link = child ? family->Chil : family->Spou; link; link = link->NextIndiLink) {
+            const Indi *person = link->LinkToIndi;
+            SCOPED_TRACE(family->FamKey.toStdString() + " " + person->IndiKey.toStdString());
+            EXPECT_EQ(link->LinkToFam, family);
+            EXPECT_EQ(IsChildLink(link->LinkType), child);
+            EXPECT_EQ(timesIn(person->FamC, link), child ? 1 : 0);
+            EXPECT_EQ(timesIn(person->FamS, link), child ? 0 : 1);
+        }
+    }
+}
 
 TEST(Gedcom20, LinksWrittenOneLevelDown)
 {
@@ -36,14 +85,11 @@
     ASSERT_NE(f1, nullptr);
     // FAMI in the person and HUSB in the family state the same link, which must give one spouse
     // entry and not two.
-    EXPECT_EQ(spouseKeys(f1), QStringList{s("1@I1@")});
-    EXPECT_EQ(f1->Spou->LinkType, TIndiFamLink::FAMS_HUSB);
+    EXPECT_EQ(linkTexts(f1->Spou), QStringList{s("1@I1@ FAMS_HUSB")});
     // The older sibling goes before the person and counts as confirmed.
-    EXPECT_EQ(childKeys(f1), (QStringList{s("1@I2@"), s("1@I3@")}));
-    EXPECT_EQ(f1->Chil->LinkType, TIndiFamLink::FAMC_CHIL);
+    ASSERT_EQ(linkTexts(f1->Chil), (QStringList{s("1@I2@ FAMC_CHIL"), s("1@I3@ FAMC_CHIL")}));
     // The line below RFN stays with the link as its detail and keeps its own level 3.
     EXPECT_EQ(f1->Chil->IndiDetail(), u"3 NOTE kept");
-    EXPECT_EQ(f1->Chil->NextIndiLink->LinkType, TIndiFamLink::FAMC_CHIL);
     // The spouse's other family.
     EXPECT_EQ(ownFamilyKeys(load.person("1@I1@")), (QStringList{s("1@F1@"), s("1@F2@")}));
     // A person without parents' family has nowhere to place an older sibling.
@@ -53,6 +99,14 @@
     // Link lines are no citations.
     EXPECT_EQ(load.citation(QStringLiteral("1@F1@")), nullptr);
     EXPECT_EQ(load.citation(QStringLiteral("1@I2@")), nullptr);
+    // The other family has the husband beside the wife it names; their order does not matter here.
+    const Fam *f2 = load.family("1@F2@");
+    ASSERT_NE(f2, nullptr);
+    QStringList spouses = spouseKeys(f2);
+    spouses.sort();
+    EXPECT_EQ(spouses, (QStringList{s("1@I1@"), s("1@I6@")}));
+    expectBothSides(f1);
+    expectBothSides(f2);
 }
 
 TEST(Gedcom20, AnOlderSiblingOnlyNamedThereJoinsTheFamily)
@@ -66,7 +120,10 @@
     EXPECT_EQ(childKeys(f1), (QStringList{s("1@I1@"), s("1@I2@")}));
     // The record of @I1@ names no family itself, so its link stays the one-sided CHIL. In the test
     // above the sibling had a PARE line of its own and got FAMC_CHIL.
-    EXPECT_EQ(f1->Chil->LinkType, TIndiFamLink::CHIL);
+    EXPECT_EQ(linkTexts(f1->Chil).value(0), s("1@I1@ CHIL"));
+    // Links written on their own line work in this form too.
+    EXPECT_EQ(linkTexts(f1->Spou), QStringList{s("1@I9@ FAMS_HUSB")});
+    expectBothSides(f1);
 }
 
 // Shared by the tests below. @I3@ and @I4@ name each other with FY, which makes a circle. @I5@ has
@@ -118,26 +175,28 @@
     ModelLoad load;
     load.read(s(gedcom1File));
     const Fam *f1 = load.family("1@F1@");
-    EXPECT_EQ(spouseKeys(f1), (QStringList{s("1@I1@"), s("1@I2@")}));
-    for (const TIndiFam *link = f1->Spou; link; link = link->NextIndiLink)
-        EXPECT_TRUE(link->LinkType == TIndiFamLink::FAMS_HUSB || link->LinkType == TIndiFamLink::FAMS_WIFE);
+    EXPECT_EQ(linkTexts(f1->Spou), (QStringList{s("1@I1@ FAMS_HUSB"), s("1@I2@ FAMS_WIFE")}));
     // The oldest child, then the younger ones; a chain that runs in a circle ends.
     EXPECT_EQ(childKeys(f1), (QStringList{s("1@I3@"), s("1@I4@")}));
-    EXPECT_EQ(f1->Chil->LinkType, TIndiFamLink::FAMC_CHIL);
+    EXPECT_EQ(linkTexts(f1->Chil).value(0), s("1@I3@ FAMC_CHIL"));
     // Parents without a family record get one keyed by their ids, both confirmed.
     const Fam *made = load.family("1@KI6LI7@");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->HasData);
-    EXPECT_EQ(spouseKeys(made), (QStringList{s("1@I6@"), s("1@I7@")}));
-    EXPECT_EQ(made->Spou->LinkType, TIndiFamLink::FAMS_HUSB);
+    EXPECT_EQ(linkTexts(made->Spou), (QStringList{s("1@I6@ FAMS_HUSB"), s("1@I7@ FAMS_WIFE")}));
     EXPECT_EQ(childKeys(made), QStringList{s("1@I5@")});
     // The key holds just the ids that are there: K with I6 and L with I7 above, K with I1 alone
     // here.
     const Fam *fatherOnly = load.family("1@KI1@");
     ASSERT_NE(fatherOnly, nullptr);
     EXPECT_EQ(childKeys(fatherOnly), QStringList{s("1@I8@")});
+    EXPECT_EQ(spouseKeys(fatherOnly), QStringList{s("1@I1@")});
     // The husband's own families: the one named and the next one the family names, linked last first.
     EXPECT_EQ(ownFamilyKeys(load.person("1@I1@")), (QStringList{s("1@KI1@"), s("1@F2@"), s("1@F1@")}));
+    for (const char *key : {"1@F1@", "1@F2@", "1@KI6LI7@", "1@KI1@"}) {
+        SCOPED_TRACE(key);
+        expectBothSides(load.family(key));
+    }
     EXPECT_EQ(load.log.count(s("~MDUPLINK")), 0);
     // Counts cannot cancel out, so a sum of 0 means that none of the four messages was logged.
     EXPECT_EQ(load.log.count(s("~MHUSBWIFE")) + load.log.count(s("~MFAMS")) + load.log.count(s("~MCHIL")) +
@@ -145,4 +204,35 @@
               0);
 }
 
+TEST(LegacyInputs, KeepTheirFormAndLinksApart)
+{
+    ModelLoad load;
+    // The same ids come twice, then the other old form, then a standard text: neither the form nor
+    // the links waiting for the end of one input may reach into the next.
+    load.read(s(gedcom1File));
+    load.read(s(gedcom1File));
+    load.read(QStringLiteral("0 HEAD\n1 SYST X\n"
+                             "0 @I1@ INDI\n1 FAMI\n2 RFN @F1@\n"
+                             "0 @I2@ INDI\n1 PARE\n2 RFN @F1@\n"
+                             "0 @F1@ FAM\n1 HUSB\n2 RFN @I1@\n1 CHIL\n2 YOUN @I2@\n0 EOF\n"));
+    load.read(gedcom(QStringLiteral("0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMC @F1@\n"
+                                    "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n")));
+    for (const char *key : {"1@F1@", "2@F1@", "2@F2@", "2@KI6LI7@", "2@KI1@", "3@F1@", "4@F1@"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(load.family(key), nullptr);
+        expectBothSides(load.family(key));
+    }
+    const Fam *made = load.family("2@KI6LI7@");
+    EXPECT_EQ(linkTexts(made->Spou), (QStringList{s("2@I6@ FAMS_HUSB"), s("2@I7@ FAMS_WIFE")}));
+    EXPECT_EQ(childKeys(made), QStringList{s("2@I5@")});
+    EXPECT_EQ(ownFamilyKeys(load.person("2@I1@")), (QStringList{s("2@KI1@"), s("2@F2@"), s("2@F1@")}));
+    // The first input stays as it was.
+    EXPECT_EQ(ownFamilyKeys(load.person("1@I1@")), (QStringList{s("1@KI1@"), s("1@F2@"), s("1@F1@")}));
+    EXPECT_EQ(linkTexts(load.family("3@F1@")->Spou), QStringList{s("3@I1@ FAMS_HUSB")});
+    EXPECT_EQ(childKeys(load.family("3@F1@")), QStringList{s("3@I2@")});
+    EXPECT_EQ(linkTexts(load.family("4@F1@")->Spou), QStringList{s("4@I1@ FAMS_HUSB")});
+    EXPECT_EQ(linkTexts(load.family("4@F1@")->Chil), QStringList{s("4@I2@ FAMC_CHIL")});
+    EXPECT_EQ(load.log.count(s("~MDUPID")), 0);
+}
+
 } // namespace
